In CModPhaser, sound left in the phaser core comes back when it should not. A control change while the tail fades sets the gain back to its start value, so the level jumps and the module's sleep is put off. When the fade finishes or the effect goes to bypass, the core keeps its filter memories, and a later tail or note plays them again. An event during a tail should leave the fade running as it is, while still applying its control. After a finished tail or a bypass, the phaser should start from silence.

The silent-input branch of OnPinChanged does not ask which state the module is in. Whenever neither input is dynamic and both read 0, it writes m_fade.start into m_fade.current, recomputes the step, refills the count and selects kStateTail. That is right when a running phaser has just lost its input. It is wrong when a tail is already under way, because a turn of the feedback or depth control then counts as a new beginning of the silence.

Take a duration of 48000 frames and a control event after 24000 frames of the tail. The step is -1/48000, so the gain is about 0.5 at that point. Under the present lines the event sets it to 1, and the next frame is scaled by about 0.99998. The ringing doubles in level within one frame, and the fade needs another 48000 steps. If the core still sounds and such events keep arriving every 24000 frames, the gain moves between 1 and 0.5 and the tail does not end by its fade at all.

With the new condition the same event leaves m_fade alone. The next frame gets about 0.49998, and the fade reaches its target at the 48001st frame counted from the real start of the tail. I put the condition around the fade set-up and SetProcessState together, since the module is already in kStateTail when the block is skipped. The return stays outside that condition, so a silent event still does not fall through to the choice between bypass and the running states.

The second half of the problem is the core's memory. ProcessTail calls EndTail when a whole call is silent, but also when m_fade.running has become false, whatever the level is. In the second case the core may still be ringing behind a gain of 0. EndTail sets the countdown and the hold state and leaves the core as it is. The next event that finds the inputs silent starts a fade at 1 over that remainder, and the next note would mix with it at full level. How much is left depends on the feedback and the stage voltages; it is probably most noticeable with high feedback and a low centre frequency.

Bypass has the same weakness. When m_onOff is 0, OnPinChanged selects kStateBypass and leaves the core untouched. The bypass render probably just copies the inputs without calling ProcessFrame, so the filters stay frozen at the moment of the switch. If the inputs then fall silent, the module enters the tail and plays the frozen sound at a gain near 1, although the effect is off. Switching back on with live inputs resumes from the same old memory.

CPhaserCore already has what I need. Reset clears every filter memory together with the feedback and output vectors, keeps the coefficients, and is meant for the audio thread without allocation. Calling it in EndTail and on entry to bypass therefore loses no control setting. In EndTail it goes first, so it applies whether or not m_holdCountdown turns out positive. Only the entry to bypass needs it, so I compare m_processState with kStateBypass and skip the call for later events that find the module bypassed already.

I consider handling this in the silent branch instead, by refusing to start a tail from idle, hold or bypass. That would stop the unwanted tail, but a note after a finished tail or after bypass would still meet the old memory. It would also change which states the module goes through when it receives a silent event at rest. Clearing the core where it stops running removes the cause for both the tail and the note, and the state sequence from those states stays as it is.

With the bypass case under the new lines, the silence after bypass still selects kStateTail, but the core has nothing stored. On zero input ProcessFrame yields only what its 1e-16 guard produces, which is far below the silence threshold near 4.66e-10. The first tail call therefore leaves sounding false and goes straight to EndTail, where the old sound would previously have been audible.

Some behaviour stays on purpose. A live input during a tail still leads to the running or bypass states, and the next silence starts a full fade at 1, because the state is no longer kStateTail. Switching the effect off during a silent tail lets that fade finish. Callers of GetFadeGain will notice that the value no longer returns to 1 for an event in mid-tail.

A test should send a control event halfway through a tail and check that GetFadeGain continues downwards and that the tail ends at its original frame. A second one should let a fade finish with strong feedback, send a control event and expect zeros. A third should bypass a ringing phaser, silence the inputs and expect zeros, then compare a re-enabled phaser with a cleared one at the same settings.

@@ -3,6 +3,9 @@
  * lets the core ring out under a linear fade. OnPinChanged applies the changed control and chooses
  * the state; from the tail, EndTail leads to hold and ProcessHold to idle unless another event
  * comes first. m_fade carries the fade across calls, and m_holdCountdown the zeros still owed.
+ * An event that comes during a tail leaves the fade where it is. The core's filter memories are
+ * cleared when a tail ends and when the module enters bypass, so that no later tail or note
+ * brings back the sound that was left in them.
  * PrepareModule must run first, as it sets the duration, start and target from which each tail is
  * started.
  */
@@ -84,14 +87,17 @@
     CPin* inR = GetPin(kInputR);
     if (inL->GetState() != StateDynamic && inR->GetState() != StateDynamic &&
         inL->getValue() == 0.f && inR->getValue() == 0.f) {
-        // Each event that finds the inputs silent restarts the fade from its start value, even in
-        // the middle of a tail. With a duration of 48000 frames the step is -1/48000, so the gain
-        // is about 0.5 after 24000 frames.
-        m_fade.current = m_fade.start;
-        m_fade.step = (m_fade.target - m_fade.start) / m_fade.duration;
-        m_fade.count = int32_t(m_fade.duration);
-        m_fade.running = true;
-        SetProcessState(kStateTail);
+        // A tail under way keeps its fade: the changed control has been applied above, and a
+        // restart would jump the gain back to its start value and put off the module's sleep.
+        if (m_processState != kStateTail) {
+            // With a duration of 48000 frames the step is -1/48000, so the gain is about 0.5
+            // after 24000 frames.
+            m_fade.current = m_fade.start;
+            m_fade.step = (m_fade.target - m_fade.start) / m_fade.duration;
+            m_fade.count = int32_t(m_fade.duration);
+            m_fade.running = true;
+            SetProcessState(kStateTail);
+        }
         return;
     }
     CPin* outL = GetPin(kOutputL);
@@ -100,6 +106,11 @@
         GetPin(kOutputR)->SendState(m_position, StateDynamic);
     }
     if (m_onOff == 0) {
+        // The core does not run during bypass, so whatever its filters hold now would stay there
+        // and sound in the next tail or once the effect is switched on again. Later events during
+        // the same bypass find it already clear.
+        if (m_processState != kStateBypass)
+            m_core.Reset();
         SetProcessState(kStateBypass);
         return;
     }
@@ -170,16 +181,20 @@
             sounding = true;
     }
     // One whole call below the threshold ends the tail early, while a single louder sample in
-    // either channel keeps it going. Once the fade has finished, the tail ends whatever the level.
+    // either channel keeps it going. Once the fade has finished, the tail ends whatever the level:
+    // the core may still be ringing behind the zero gain, and EndTail clears it.
     if (sounding && m_fade.running)
         return;
     EndTail(start, frames);
 }
 
-// Silence or the end of the fade: the outputs of this call become zeros, the outputs go static,
-// and one block of zeros is owed before the module sleeps.
+// Silence or the end of the fade: the core is cleared, the outputs of this call become zeros, the
+// outputs go static, and one block of zeros is owed before the module sleeps.
 void CModPhaser::EndTail(int start, int frames)
 {
+    // The faded-out remainder must not return at full gain with the next tail or note. Reset keeps
+    // the coefficients, so the controls applied so far stay in force.
+    m_core.Reset();
     m_holdCountdown = m_blockSize;
     SetProcessState(kStateHold);
     if (m_holdCountdown > 0) {
